When an editor colours a word wrongly or not at all, nothing shows how the semantic tokens were made. An entry that an earlier token overlaps is shortened or left out in silence, and a word the translator does not know becomes an ordinary token without a trace. With the environment variable `KELVO_TRACE_TOKENS` set to a non-empty value, each token request should report on standard error what it read, what it returned and which entries lost bytes to an earlier token. Reports must carry no document text. Without the variable nothing is written, and the tokens are the same either way.

The semantic tokens of a range come from three lists of the analysis: words, dropped words and comments. `semantic_tokens` takes the entry that begins first, makes a `Token` of it, clamps it to the range and hands it to `add_cut`. The caller gets a vector of tokens and nothing about how it came to be. If a colour is missing in the editor, that vector alone does not say whether the analysis had no entry there or whether the entry was lost on the way.

The place where entries get lost is the start of `add_cut`. It moves the token's beginning up to the end of the last token in `out`, and if no bytes remain it returns. That is correct behaviour, because tokens must not overlap. However, a shortened token looks the same as one that really begins there, and a token that is left out leaves no sign at all.

This can happen with ordinary input. The analysis documents that a word which a comment cuts in two spans that comment, so a comment entry can lie wholly inside a word entry. Take a source of 11 bytes: `ab`, then `//note`, a zero byte and `cd`. I expect one word at bytes 0-11 and one comment at bytes 2-8. The present lines add the word, then raise the comment's beginning from 2 to 11, find that 11 is not below 8, and return. The caller sees one token, and the comment is gone without explanation.

With the new lines and the variable set, the same input still gives that one token. Standard error also gets a line saying that the comment at bytes 2-8 is left out because an earlier token ends at byte 11. A second line sums up the request: bytes 0-11 of 11, one word, one comment, one entry covered, one token. If the translator knows the word as nothing, the number in brackets after the words is 1, and that explains a name that is coloured as a variable although nobody declared it.

The second input worth following is a string that runs over a line end, such as a quote, `a`, a line feed, `b` and a quote, at bytes 0-5. `add_cut` finds the line feed and pushes one piece for each line, 0-2 and 3-5. The tokens stay exactly that. The summary reports one word, one split entry and two tokens, so a reader of the report understands why there are more tokens than entries.

I write to standard error because a language server commonly speaks its protocol on standard output, and one stray line there would break the session. I also keep the report off by default. Editors ask for tokens again and again while somebody types, and many of them show a server's standard error to the user, so an unconditional line for each request would be noise. An environment variable suits this because it can be set for the server process without any new option in the protocol or in the signatures that `server.cpp` relies on.

Another way would be to return the counts together with the tokens. That changes the declared result of `semantic_tokens`, which the server passes straight on to build its answer, and it pushes a debugging concern into every caller. Keeping a small `Tally` local to the request and passing it by reference to `add_cut` leaves the public interface alone. `add_cut` sits in the unnamed namespace, so its extra parameter concerns no other file.

The overlap test needs care, because I replace `std::max` with an explicit comparison. The beginning moves only if the last token ends after it, and then it moves to that same end. In the remaining cases it stays where it was, which is what `std::max` gives. A token that begins exactly where the last one ends is not an overlap and is not reported. The check for an empty remainder stays in place after the comparison, so the decision to leave a token out is the same as before.

The offsets in the overlap line are those of the token as `add_cut` receives it, so they are already clamped to the requested range. For the summary I print the clamped `end` next to the size of the text, since a caller may ask for a range that goes beyond the text. Only offsets, counts and the name of the token type are written. A script's contents therefore never reach a log that somebody might pass on.

The cost has to stay negligible when the report is off. `tracing` reads the environment once, in a local static whose initialisation is safe between threads, and later calls only test a `bool`. The counters are plain increments on a local object, so I keep them unconditional instead of testing the switch at every entry. The flip side is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch.

Each report is a single `std::fprintf` call that ends in a line feed, so one report is one formatted line. The types come from `token_type_name`, which gives the same names that the protocol's legend uses, so a line can be compared directly with what an editor displays. Since that function returns a `std::string_view`, I print it with an explicit length and do not assume a terminating zero.

A test should pin down that the tokens for a comment inside a word, and for a string over two lines, are equal with and without the variable. It should also check that standard error stays empty when the variable is unset or empty. For the report itself, the test has to set the variable before the first request of the process, because the switch is read only once, so a separate process is the simplest arrangement. There it can check the overlap line and the counts of the summary for the 11-byte source above.

@@ -1,8 +1,12 @@
 // Semantic tokens: what each word of a document is, from the translator's
 // analysis (the grammar of an editor cannot know which names are declared),
-// its comments, and the words a line drops untranslated.
+// its comments, and the words a line drops untranslated. With the environment
+// variable KELVO_TRACE_TOKENS set (and not empty), each request tells on
+// standard error what it read and what became of it.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ide.h"
@@ -19,6 +23,42 @@
 constexpr std::array<std::string_view, token_modifier_count> token_modifier_names = {"declaration", "dropped",
                                                                                      "readonly", "defaultLibrary"};
 
+// What one request read of the analysis, and what became of the entries.
+struct Tally {
+    std::size_t words = 0;
+    std::size_t unknown = 0;  // of the words: known as nothing, coloured as variables
+    std::size_t dropped_words = 0;
+    std::size_t comments = 0;
+    std::size_t shortened = 0;  // entries that lost their beginning to an earlier token
+    std::size_t covered = 0;    // entries left out: an earlier token covers the whole of them
+    std::size_t split = 0;      // entries with a line end among their bytes
+};
+
+// Whether requests are traced; the environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KELVO_TRACE_TOKENS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The traces tell offsets, counts and types, never the document's text.
+void trace_overlap(const Token& token, std::size_t earlier_end) {
+    const std::string_view type = token_type_name(token.type);
+    std::fprintf(stderr, "kelvo: semantic tokens: %.*s at bytes %zu-%zu %s: an earlier token ends at byte %zu\n",
+                 static_cast<int>(type.size()), type.data(), token.span.begin, token.span.end,
+                 earlier_end < token.span.end ? "shortened" : "left out", earlier_end);
+}
+
+void trace_request(Span range, std::size_t text_size, const Tally& tally, std::size_t tokens) {
+    std::fprintf(stderr,
+                 "kelvo: semantic tokens: bytes %zu-%zu of %zu: words %zu (unknown %zu), dropped %zu, comments %zu; "
+                 "shortened %zu, covered %zu, split %zu; tokens %zu\n",
+                 range.begin, range.end, text_size, tally.words, tally.unknown, tally.dropped_words, tally.comments,
+                 tally.shortened, tally.covered, tally.split, tokens);
+}
+
 Token keyword_token(const KeywordRow& row) {
     switch (row.kind) {
         case KeywordKind::call: return {{}, TokenType::call_keyword, default_library};
@@ -29,10 +69,18 @@
 }
 
 // Cuts a token at the editors' line ends, and leaves out what an earlier
-// token already covers.
-void add_cut(const Subject& s, const Token& whole, std::vector<Token>& out) {
+// token already covers; the tally counts both.
+void add_cut(const Subject& s, const Token& whole, std::vector<Token>& out, Tally& tally) {
     Token token = whole;
-    if (!out.empty()) token.span.begin = std::max(token.span.begin, out.back().span.end);
+    if (!out.empty() && out.back().span.end > token.span.begin) {
+        token.span.begin = out.back().span.end;
+        if (token.span.begin < token.span.end) {
+            ++tally.shortened;
+        } else {
+            ++tally.covered;
+        }
+        if (tracing()) trace_overlap(whole, token.span.begin);
+    }
     if (token.span.begin >= token.span.end) return;
     // Most tokens lie on one line: no line end among their bytes.
     const char* bytes = s.text().data() + token.span.begin;
@@ -41,6 +89,7 @@
         out.push_back(token);
         return;
     }
+    ++tally.split;
     while (token.span.begin < token.span.end) {
         const std::size_t line = s.lines.line_of(token.span.begin);
         Token piece = token;
@@ -86,6 +135,7 @@
 std::vector<Token> semantic_tokens(const Subject& s, Span range) {
     const Analysis& a = s.analysis;
     std::vector<Token> out;
+    Tally tally;
     const std::size_t end = std::min(range.end, s.text().size());
     const auto ends = [](const auto& e) { return std::size_t{e.end}; };
     const auto word_ends = [](const AnalysedWord& w) { return std::size_t{w.bytes.end}; };
@@ -102,17 +152,22 @@
         if (next >= end) break;
         Token token;
         if (next == w) {
+            ++tally.words;
+            if (a.words[word].kind == WordKind::unknown) ++tally.unknown;
             token = token_of(a.words[word]);
             token.span = span_of(a.words[word++].bytes);
         } else if (next == d) {
+            ++tally.dropped_words;
             token = {span_of(a.dropped[dropped++].bytes), TokenType::comment, ide::dropped};
         } else {
+            ++tally.comments;
             token = {span_of(a.comments[comment++]), TokenType::comment, 0};
         }
         token.span.begin = std::max(token.span.begin, range.begin);
         token.span.end = std::min(token.span.end, end);
-        add_cut(s, token, out);
+        add_cut(s, token, out, tally);
     }
+    if (tracing()) trace_request({range.begin, end}, s.text().size(), tally, out.size());
     return out;
 }
 
